The battle runner in server mode only tests joins made before the first battle frame. A client therefore always receives a battlefield where everyone still stands and nothing has been fired. A join halfway through a fight has to carry over the fallen, the missiles and whatever else has changed, and we have no way to exercise that.

Please add an option, `--late-join <S>`, that brings one more client into the game after S seconds of battle. It should be compared with the server like the others from then on. If that join fails or never happens, the run must not pass. Runs without the option must behave as before.

The comment above the client list says that the clients join the running battle and that the join's full state brings them every agent. In practice both clients are made and waited for before the `while` loop that calls `m.update` has run once. The state they receive is the starting line-up: nobody has fallen, no missile is in flight or stuck in anything, and no animation is halfway through. Everything after that reaches them as events, so the run tests the event stream well and the full state only in its simplest form.

That gap matters because the full state of a changed mission is the harder case. `compare` covers agents, missiles and the objects added during the mission, and the last two are probably rare or absent at the start. The network side also has an event meant for a peer that joins while a prop's animation runs, `prop_animation_from`, which suggests that joining midway is a supported situation. A runner that already holds a server and its clients in one process is the natural place to exercise it.

I want one additional client and not a delay for one of the existing two. The first two then keep testing the whole event stream from the first frame, and the late client can be judged beside them. If all three differ from the server at a check, the events are suspect. If only the late one differs, its join is.

The option takes a time in seconds, like `--cap-seconds`, and goes through the same parsing branch. Both values need the whole text to be a number above zero and no larger than `kMaxCapSeconds`, and the negated range test refuses a NaN for both. I parse into a local `seconds` and store it afterwards in whichever field the word names. Leaving the option out keeps `late_join_seconds` at 0, which means that nobody joins late.

The body that builds a client is needed twice, once per client before the battle and once in the middle of it. `run_server_battle` already uses a local lambda, `stop_server`, for a step with several callers, so I turn the loop body into `add_client` in the same style. It keeps its access to `clients`, `started` and the name arrays, and the first two clients are made by calling it with 0 and 1. A free function would need most of those locals as parameters and would bring nothing more.

The two name arrays grow by one entry for the late client, so the comment at `kClients` has to say so. The late client's index is `kClients`, which gives it the player id 0x5E5E0003, and the comment on `kFirstPlayerId` must no longer speak of two ids. Whether a client in another process could take that same id still has to be checked where those clients are set up.

The main decision is whether the battle goes on while the late client joins. I hold it: only the sessions run, with the usual pause between frames, until the client has joined or `kJoinFrames` is used up. If the battle kept moving, the state handed over would depend on how many battle frames passed during the handshake, and two runs with the same seed could test different joins. Holding the battle is also what `settle` does at a check, so the clients already cope with it.

The wait looks at the late client alone. If one of the first two had lost its connection by then, waiting for everybody would use up every frame and blame the wrong client. Such a loss is better left to the comparison, which names the client and what differs. Outside players are not counted again either, since one of them may already have left by then.

The bookkeeping of checks has to change as well. Today `checks` is one counter for the run, while `missed_at` and `first_misses` are vectors sized from `clients` before the battle. A client appended later would index past the end of both vectors, and the report would credit it with checks it was never part of. I move the three values into `Client`, so each client carries its own count, its first missed frame and the differences found then. A new client starts at zero checks and -1, whenever it is made.

With that, the body of a check becomes a function, `check_clients`, which settles, counts the check for every client present, and records a first miss where there is one. Settling still comes first and the differences are still computed only when settling fails. The rule that a miss does not stop the battle but fails the run is unchanged. For the first two clients the number printed in the "at each of %d checks" line is the same as before.

Two outcomes need a firm answer. If the late client cannot start or does not join, `joined` becomes false, the battle loop ends and the run fails, which matches how a client missing at the start is treated. If the battle finishes before the requested moment, the join is never attempted. The header promises code 0 only when every client mirrored the server to the end, and a run that skipped the join it was asked for should not claim that, so it prints a line saying so and fails too.

Take `--cap-seconds 60 --late-join 30`. Under the present lines `--late-join` matches no known word, so the command line is refused with the usage text. Under the new lines `late_join_frame` is 1800, and the third client joins once frame 1800 has been fought, provided both sides last that long. Because 1800 is a multiple of `kCheckFrames`, which is 600, the check at that same frame already includes it. If the battle then runs to the cap at frame 3600, the late client has taken part in the checks at 1800, 2400, 3000 and 3600, so it reports 4 while the first two report 6.

With `--cap-seconds 20 --late-join 30` the cap is 1200 frames, so frame 1800 is never reached. `mirrored` starts as false because `frames` is below `late_join_frame`, and the output says that the battle ended first. At the other end, a very small time such as 0.001 s must not turn into 0, since that means no late client. I therefore round up with `std::ceil`, which makes it frame 1. Without the option the value is 0 and no frame matches it, because `frames` is already at least 1 when the comparison is made.

A test should pin down three things. A run without the option keeps its join lines, check counts and exit code. A run with a late join inside the battle prints the third client's join and its own smaller number of checks, and passes only when that client mirrors the server. A run whose late join lies beyond the cap fails with the explanatory line. Whether the late client mirrors a half-fought battle at every moment is exactly what the option is there to find out, so I would not assume the result for an arbitrary time.

@@ -1,5 +1,6 @@
 /*
- * Runs a server and two clients in one process by stepping them in turn on the calling thread.
+ * Runs a server and two clients in one process by stepping them in turn on the calling thread; with
+ * --late-join a third client joins them while the battle is under way.
  * They share program-wide state: the current mission, its network, the network mode and the random
  * sequence. That state is the server's by default, and ClientTurn lends it to one client for the
  * length of a scope. The run goes from parsed options to starting the server and battle, joining,
@@ -51,8 +52,9 @@
     {"trp_sample_archer", 6},
     {"trp_sample_cavalry", 2},
 }};
-// The two name arrays in run_server_battle are sized by this; a larger count without more names
-// there would leave null pointers in them.
+// The clients that join before the first battle frame. The two name arrays in run_server_battle
+// hold this many names and one more for the late client; a larger count without more names there
+// would leave null pointers in them.
 constexpr int32_t kClients = 2;
 constexpr int32_t kMaxOutsidePlayers = 4;
 constexpr int32_t kJoinFrames = 3000;          // frames of the sessions a client of this process has to join
@@ -64,8 +66,8 @@
 // about 3 s to join, and 120000 frames give other processes about two minutes.
 constexpr uint32_t kSessionPauseMs = 1;        // between frames while only the sessions run
 constexpr int32_t kListedDifferences = 8;
-// Client i takes this number plus i, so the two clients have different ids: 0x5E5E0001 and
-// 0x5E5E0002.
+// Client i takes this number plus i, so the clients have different ids: 0x5E5E0001 and 0x5E5E0002,
+// and 0x5E5E0003 for the late one.
 constexpr uint64_t kFirstPlayerId = 0x5E5E0001;
 constexpr float kMaxCapSeconds = 24.0f * 3600.0f;
 constexpr long kLargestPort = 65535;
@@ -76,12 +78,13 @@
     int32_t port = 0;             // 0: whichever the system gives
     int32_t outside_players = 0;  // clients of other processes the battle waits for
     std::string mirror_file;      // where those clients find the server's mirror lines
+    float late_join_seconds = 0.0f;  // time of battle after which one more client joins; 0: nobody does
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: zyn_battle --server [--seed <N>] [--cap-seconds <S>] [--port <P>] "
-                         "[--players <K> --mirror-file <path>]\n");
+                         "[--late-join <S>] [--players <K> --mirror-file <path>]\n");
     return 2;
 }
 
@@ -111,13 +114,14 @@
             if (!parse_whole_number(text, 0, UINT32_MAX, number))
                 return false;
             options.seed = static_cast<uint32_t>(number);
-        } else if (word == "--cap-seconds") {
+        } else if (word == "--cap-seconds" || word == "--late-join") {
             char* end = nullptr;
-            options.cap_seconds = std::strtof(text, &end);
+            const float seconds = std::strtof(text, &end);
             // The range test is written as a negated "inside", so a NaN, for which every
             // comparison is false, is refused along with zero, negative and too large values.
-            if (end == text || *end != '\0' || !(options.cap_seconds > 0.0f && options.cap_seconds <= kMaxCapSeconds))
+            if (end == text || *end != '\0' || !(seconds > 0.0f && seconds <= kMaxCapSeconds))
                 return false;
+            (word == "--late-join" ? options.late_join_seconds : options.cap_seconds) = seconds;
         } else if (word == "--port") {
             if (!parse_whole_number(text, 0, kLargestPort, number))
                 return false;
@@ -149,6 +153,12 @@
     std::unique_ptr<network::NetworkSession> session;
     std::unique_ptr<network::SessionMissionNetwork> network;
     const char* name = "";
+    // The checks of the battle the client was present at, and the battle frame of the first one it
+    // missed, with the differences found then. -1 means that it has missed none. Later misses are
+    // not kept, since they may just follow from the first.
+    int32_t checks = 0;
+    int64_t missed_at = -1;
+    std::vector<std::string> first_miss;
     // The client's own random sequence: what a client draws (a fallen man's
     // wound, a death sound) must not shift the server's draws in between,
     // or the server's battle would depend on when packets arrive.
@@ -314,6 +324,27 @@
     bool m_threaded;
 };
 
+// One check of the clients present after the given number of battle frames: the battle waits until
+// they mirror the server, and each client that does not get there keeps its first miss.
+void check_clients(network::NetworkSession& server, std::vector<std::unique_ptr<Client>>& clients, const Mission& m,
+                   int32_t kind_bits, int64_t frames)
+{
+    // A miss does not stop the battle, but it does fail the run in the final report, even if the
+    // client has caught up by the end.
+    const bool all_settled = settle(server, clients, m, kind_bits);
+    for (std::unique_ptr<Client>& client : clients) {
+        ++client->checks;
+        if (all_settled || client->missed_at >= 0)
+            continue;
+        int32_t narrow_kinds = 0;
+        std::vector<std::string> differences = compare(m, parked(*client), kind_bits, narrow_kinds);
+        if (!differences.empty()) {
+            client->missed_at = frames;
+            client->first_miss = std::move(differences);
+        }
+    }
+}
+
 bool run_server_battle(const ServerOptions& options)
 {
     const InlineSkeletons one_thread;
@@ -366,10 +397,12 @@
 
     // The clients join the running battle: the join's full state brings them every agent.
     std::vector<std::unique_ptr<Client>> clients;
-    const char* const names[kClients] = {"Client 1", "Client 2"};
-    const char* const player_names[kClients] = {"Client_1", "Client_2"};  // names a player may take
+    const char* const names[kClients + 1] = {"Client 1", "Client 2", "Late client"};
+    const char* const player_names[kClients + 1] = {"Client_1", "Client_2", "Client_3"};  // names a player may take
     bool started = true;
-    for (int32_t i = 0; i < kClients; ++i) {
+    // Makes client i, has it ask the server to join and puts it last in the list. The late client
+    // is made the same way, in the middle of the battle.
+    auto add_client = [&](int32_t i) {
         auto client = std::make_unique<Client>();
         client->name = names[i];
         prepare_client_mission(*client->mission, site_no, server_settings.player_limit);
@@ -389,7 +422,9 @@
         started = started && client->session->start_client(platform::UdpSocket::open(platform::NetAddress{platform::kLoopbackIpv4, 0}),
                                                            connect, network::SessionThreads::network);
         clients.push_back(std::move(client));
-    }
+    };
+    for (int32_t i = 0; i < kClients; ++i)
+        add_client(i);
     bool joined = false;
     const int32_t join_frames = options.outside_players > 0 ? kOutsideJoinFrames : kJoinFrames;
     for (int32_t frame = 0; started && frame < join_frames && !joined; ++frame) {
@@ -414,32 +449,35 @@
     // on frames fought and not on how fast they are run.
     const int64_t cap_frames = std::llround(static_cast<double>(options.cap_seconds) * kBattleFramesPerSecond);
     int64_t frames = 0;
-    int32_t checks = 0;
-    std::vector<std::vector<std::string>> first_misses(clients.size());
-    // -1 means that the client has missed no check. Only its first miss is kept, with the
-    // differences found then, since later ones may just follow from it.
-    std::vector<int64_t> missed_at(clients.size(), -1);
+    // The late client joins once this many frames are fought. Rounding up keeps the shortest time
+    // at frame 1, because 0 means that nobody joins late.
+    const int64_t late_join_frame =
+        static_cast<int64_t>(std::ceil(static_cast<double>(options.late_join_seconds) * kBattleFramesPerSecond));
     std::array<SideCount, kSides> sides = count_sides(m);
     while (joined && frames < cap_frames && sides[0].alive > 0 && sides[1].alive > 0) {
         m.update(kBattleFrameSeconds, true);
         run_sessions(server, clients);
         ++frames;
         sides = count_sides(m);
-        if (frames % kCheckFrames != 0)
-            continue;
-        ++checks;
-        // A miss does not stop the battle, but it does fail the run in the report below, even if
-        // the client has caught up by the end.
-        if (settle(server, clients, m, kind_bits))
-            continue;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            int32_t narrow_kinds = 0;
-            std::vector<std::string> differences = compare(m, parked(*clients[i]), kind_bits, narrow_kinds);
-            if (!differences.empty() && missed_at[i] < 0) {
-                missed_at[i] = frames;
-                first_misses[i] = std::move(differences);
+        if (frames == late_join_frame) {
+            // The battle is held while the late client joins, so the state it is given does not
+            // depend on how long the join takes. Only this client is waited for: one that has
+            // dropped out since the start is left to the comparison.
+            add_client(kClients);
+            const Client& late = *clients.back();
+            for (int32_t frame = 0; started && frame < kJoinFrames && !late.has_joined(); ++frame) {
+                run_sessions(server, clients);
+                platform::sleep_milliseconds(kSessionPauseMs);
             }
-        }
+            joined = late.has_joined();
+            std::printf("%s %s after %.2f s of battle\n", late.name,
+                        joined ? ("joined as player " + std::to_string(late.local_player())).c_str() : "did not join",
+                        static_cast<double>(frames) / kBattleFramesPerSecond);
+            if (!joined)
+                break;
+        }
+        if (frames % kCheckFrames == 0)
+            check_clients(server, clients, m, kind_bits, frames);
     }
     // The cap is named only when both sides still have men. A side that falls on the very last
     // frame allowed is reported as beaten.
@@ -453,20 +491,24 @@
     // A run in which somebody failed to join can never count as mirrored. The result of the last
     // settle is not needed, because the loop below compares each client again to list its
     // differences.
-    bool mirrored = joined;
+    // Nor can a run whose battle ended before the late client's frame, since the join it was asked
+    // to try never took place.
+    bool mirrored = joined && frames >= late_join_frame;
+    if (joined && !mirrored)
+        std::printf("The late client did not join: the battle ended first\n");
     std::printf("Server casualties: %s\n", casualties(m, men).c_str());
     for (size_t i = 0; i < clients.size(); ++i) {
         const Client& client = *clients[i];
         const Mission& seen = parked(client);
-        if (missed_at[i] >= 0) {
+        if (client.missed_at >= 0) {
             mirrored = false;
             // Misses are recorded only at checks, which are 10 s apart, so the division is exact:
             // the first check gives 10 and the third gives 30.
-            const std::string when = " after " + std::to_string(missed_at[i] / kBattleFramesPerSecond) + " s of battle";
-            print_differences(client.name, when.c_str(), first_misses[i]);
+            const std::string when = " after " + std::to_string(client.missed_at / kBattleFramesPerSecond) + " s of battle";
+            print_differences(client.name, when.c_str(), client.first_miss);
         } else if (joined) {
             std::printf("%s mirrored the server's agents, wielded items and teams at each of %d checks of the battle\n",
-                        client.name, checks);
+                        client.name, client.checks);
         }
         std::printf("%s casualties: %s\n", client.name, casualties(seen, men).c_str());
         int32_t narrow_kinds = 0;
